The carve path benchmark measures a sphere of radius 5 and no other size, so its output cannot show whether worker time and the slowest main-thread frame come from a fixed cost per carve or grow with the amount removed. Please have the benchmark also report the path for a range of radii, smaller and larger than 5. For each radius, show how many carves finished, how many solid cells left the building, and how worker time compares with a whole remesh and relabel. A carve that was refused or cut off must not distort those figures. The two existing radius 5 summaries should keep their carve points and count.

The weapon component in this benchmark calls `AddDestruction_Sphere(point, 5.0f)`, so the radius is a literal and every figure describes one carve size. Besides the timed job system, `RunCarves` takes only a mesher type and a count, and both calls pass 9. The summary then divides the worker time per carve by the cost of one whole remesh and relabel. That ratio is useful, but a single point on the curve does not say whether it holds for a grenade-sized hole or for a small bullet hole.

The missing information matters because the path has parts that should scale differently. The shape test and the fragments probably follow the size of the hole, while the copy of the cells and the labelling probably follow the size of the building. With one radius the two are added together. With several radii, and the number of cells lost beside each, the fixed part shows up as a high time per cell at the small end.

The first thing I need is a radius that travels from the caller to the request. I put a `radius` field on `CarveTrigger`, next to `point`, and `RunCarves` sets both before arming it. The bare `count` parameter becomes a small `CarvePlan` with the count, the radius and the choice of walls, because three loose arguments after the mesher type would be easy to mix up. Its defaults are 9 carves, radius 5 and the front wall only, so the two existing summaries pass `CarvePlan{}` and make the same requests as today.

The carve points are the less obvious problem. Today carve `n` hits x = 12 + 12 * (n % 9), y = 20 + 10 * (n % 9), z = 1. Neighbours are therefore 12 cells apart in x and 10 in y, which is about 15.6 cells. Two spheres of radius 5 need 10 cells between centres, so they stay clear of each other. Two spheres of radius 12 need 24, so on the present points each carve would cut into the hole made by the previous one and remove fewer cells than its size suggests.

I solve that by sending every odd carve to the back wall at z = 126 when the plan asks for both walls. Carves on the same wall are then two steps apart, 24 in x and 20 in y, or about 31.2 cells, which is enough for any radius up to 15. For example, carve 1 hits (24, 30, 1) under the present code, and it still does with the default plan. In the radius table it hits (24, 30, 126), and carve 2 at (36, 40, 1) has carve 0 at (12, 20, 1) as its nearest neighbour on that wall.

I considered using the alternating walls for the existing summaries as well, which would leave only one layout. That would move four of their nine carves, and the new numbers could no longer be compared with older output from the same machine. Keeping the front wall as the default costs one boolean. It does mean that the radius 5 line of the table is not the same measurement as the summary above it, so the table's own heading says that it uses the front and back walls in turn.

Another option was to call `PrintSummary` once per radius. It prints the frames, the main-thread times and the worker time job by job, which suits one configuration studied in detail. Four more such blocks would bury the comparison. One line per radius puts the numbers under each other, so I add `PrintRadiusSweep` with the radii 3, 5, 8 and 12, and leave the existing report alone.

To relate cost to work done I need the number of cells lost. The `onVoxelsRemoved` event hands over the indices of the shape's cells, and those may include cells that were already empty, such as the window holes. I instead take `GetActiveVoxelObjCount()` before the carve and again after the settling frames, and store the difference as `cellsGone`. This also counts parts that the isolation pass detaches, which is right here because their cost is in the worker time too. Both counts happen outside `CarveFrame`, so they add nothing to the recorded frame times.

The follow-up loop stops after 40 frames whether or not the work is done, and today nothing in `CarveRun` says directly which way it ended. A larger carve has a better chance of hitting that limit. I name the limit `kMaxCarveFrames` and record `doneFrame` at the `break`, so it stays at -1 for a run that was cut off. If a carve finishes in frame 6, `doneFrame` is 6 and its times count. If it is still busy after frame 40, the table skips the run, because its figures would describe a truncated carve.

Refused requests already take the `continue` and leave no run behind. In the table both cases appear as a shortfall in the finished column: with one refusal and one cut-off carve out of nine, it reads 7/9. When no carve of a radius finishes, the line says so instead of showing zeros that look like an excellent result. One limit remains: work left over from a cut-off carve can run into the next carve's figures if the ten settling frames are not enough for it. The finished column is the sign to look for in that case.

For each finished run I add up the time of all its jobs and then take the median of those totals. Suppose the jobs of one carve take 4 ms and 2 ms and 500 cells are gone. That carve contributes 6 ms of worker time and 12 ms per 1000 cells. If a carve ten times larger took 15 ms, it would contribute 3 ms per 1000 cells, and the drop from 12 to 3 would show that much of the cost is fixed. A carve that loses no solid cell has no meaningful value per cell, so it is left out of that column, which also avoids a division by zero.

The ratio column uses the same reference as the first summary, `simpleMs + labelMs`, because the table runs with the single meshing job. I do not repeat it for three meshing jobs. The existing summaries already compare the two meshers at radius 5, and doubling the table would double its running time for a different question. Each radius gets its own `RunCarves` call and so a fresh building, which keeps the holes and fragments of one radius from affecting the next.

The benchmark does take longer, since the frames are paced at 60 Hz in real time and there are up to 36 more carves. I think that is acceptable for a tool that is run on purpose. The comment at the top of the source needs a sentence about the table, and the comment on `RunCarves` has to mention the plan and the frame limit, because it refers to `count` and says that each carve is followed until it is done.

There is little here for a unit test, since the timings depend on the machine. The things worth checking when it runs are structural. Both radius 5 summaries should still be headed by nine carves when none is refused, the median of cells gone should rise with the radius, and the finished column should normally read 9/9. A lower count at radius 12 would be worth investigating in its own right.

@@ -1,6 +1,8 @@
 // The whole path of one carve on a 128^3 building in a running headless scene with the worker pool:
 // request -> cells emptied -> fragments spawned -> new mesh in place, in frames, with the main thread's
 // time per frame of the carve (against idle frames of the same run) and the worker time of every job.
+// A table at the end follows the same path for several carve radii, to tell the fixed cost of a carve
+// from the part that grows with the cells it takes away.
 #include <time.h>
 #include <algorithm>
 
@@ -93,17 +95,20 @@
 public:
     engine::Ref<game::DynamicVoxelObj> target;
     engine::Vector3 point{0};
+    float radius = 5.0f;
     bool armed = false;
     bool accepted = false;
     void Update() override {
         if (!armed) return;
         armed = false;
-        if (game::DynamicVoxelObj* t = target.Get()) accepted = t->AddDestruction_Sphere(point, 5.0f);
+        if (game::DynamicVoxelObj* t = target.Get()) accepted = t->AddDestruction_Sphere(point, radius);
     }
 };
 
 struct CarveRun {
     int emptiedFrame = -1, spawnedFrame = -1, meshFrame = -1;
+    int doneFrame = -1;  // the frame all work of the carve was done in; -1: cut off at kMaxCarveFrames
+    int cellsGone = 0;   // solid cells the building lost: the carved ones and parts that came loose
     std::vector<double> frameMs;
     std::vector<double> frameCpuMs;  // the main thread's own CPU time in each frame
     std::map<std::string, double> workerMs;
@@ -167,9 +172,28 @@
     std::vector<double> idleMs;
 };
 
-// One building in its own runtime, meshed and isolated once, then carved `count` times from inside a
-// frame; each carve is followed until its fragments, its new mesh and its isolation pass are done.
-PathSummary RunCarves(TimedJobs& timed, game::MeshCalculationType mesher, int count) {
+// A carve is followed for this many frames after its request at most.
+constexpr int kMaxCarveFrames = 40;
+
+// The carves made on one building: spheres of one radius.
+struct CarvePlan {
+    int count = 9;
+    float radius = 5.0f;
+    bool bothWalls = false;  // front and back wall in turn: room for radii up to 15
+};
+
+// Where carve `n` hits. Nine points climb the front wall, 15.6 cells from one to the next. With both
+// walls in use the odd ones move to the back wall, so two on the same wall are 31.2 cells apart and a
+// large sphere does not reach into the hole of an earlier one.
+engine::Vector3 CarvePoint(const CarvePlan& plan, int n) {
+    const bool back = plan.bothWalls && n % 2 == 1;
+    return engine::Vector3(float(12 + 12 * (n % 9)), float(20 + 10 * (n % 9)), back ? 126.0f : 1.0f);
+}
+
+// One building in its own runtime, meshed and isolated once, then carved as `plan` says from inside a
+// frame; each carve is followed until its fragments, its new mesh and its isolation pass are done, or
+// until kMaxCarveFrames have passed.
+PathSummary RunCarves(TimedJobs& timed, game::MeshCalculationType mesher, const CarvePlan& plan) {
     PathSummary out;
     engine::Runtime runtime;
     // No sound card here, and no game to score: a silent effects partner takes their place.
@@ -207,17 +231,18 @@
         out.idleMs.push_back(PacedFrame(runtime));
     timed.Take();
 
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < plan.count; ++n) {
         CarveRun run;
+        const int solidBefore = building->GetActiveVoxelObjCount();
         meshed = false;
         frame = 0;
         emptiedAt = spawnedAt = meshAt = -1;
-        trigger->point =
-            engine::Vector3(float(12 + 12 * (n % 9)), float(20 + 10 * (n % 9)), 1.0f);  // front wall
+        trigger->point = CarvePoint(plan, n);
+        trigger->radius = plan.radius;
         trigger->armed = true;
         CarveFrame(runtime, run);  // frame 0: the request is made in it
         if (!trigger->accepted) continue;
-        for (frame = 1; frame <= 40; ++frame) {
+        for (frame = 1; frame <= kMaxCarveFrames; ++frame) {
             CarveFrame(runtime, run);
             if (run.emptiedFrame < 0 && emptiedAt >= 0) run.emptiedFrame = emptiedAt;
             // A carve whose fragmenter made no piece: the frame its fragmenter was done.
@@ -225,12 +250,15 @@
                 run.spawnedFrame = spawnedAt >= 0 ? spawnedAt : frame;
             if (run.meshFrame < 0 && meshed) run.meshFrame = meshAt;
             if (run.meshFrame >= 0 && run.spawnedFrame >= 0 && !building->isolatorActive &&
-                !building->isolationProcessorActive && !building->meshRegenerationActive)
+                !building->isolationProcessorActive && !building->meshRegenerationActive) {
+                run.doneFrame = frame;
                 break;
+            }
         }
         for (int i = 0; i < 10; ++i)
             PacedFrame(runtime);  // the pieces wake and mesh before the next carve's clock starts
         run.workerMs = timed.Take();
+        run.cellsGone = solidBefore - building->GetActiveVoxelObjCount();
         out.runs.push_back(std::move(run));
     }
     return out;
@@ -332,6 +360,43 @@
         total, wholeMs > 0 ? total / wholeMs : 0.0, wholeMs);
 }
 
+// The carve's cost against its radius: a fresh building for each radius and one line of medians over
+// the carves that finished. A refused or cut-off carve shows only as missing from the finished ones,
+// since its times are not those of a whole carve.
+void PrintRadiusSweep(TimedJobs& timed, double wholeMs) {
+    std::printf(
+        "\nthe same path against the carve radius (one meshing job, front and back wall in turn; medians\n"
+        "over the carves finished within %d frames; x whole: against one whole remesh + relabel):\n",
+        kMaxCarveFrames);
+    std::printf(
+        "    radius  finished  cells gone  done in frame  slowest frame ms  worker ms  ms per 1000 cells"
+        "  x whole\n");
+    for (const float radius : {3.0f, 5.0f, 8.0f, 12.0f}) {
+        const CarvePlan plan{9, radius, true};
+        const PathSummary p = RunCarves(timed, game::MeshCalculationType::Simple, plan);
+        std::vector<double> cells, done, slowest, worker, perThousand;
+        for (const CarveRun& r : p.runs) {
+            if (r.doneFrame < 0) continue;
+            double total = 0;
+            for (const auto& [name, ms] : r.workerMs)
+                total += ms;
+            cells.push_back(r.cellsGone);
+            done.push_back(r.doneFrame);
+            slowest.push_back(*std::max_element(r.frameMs.begin(), r.frameMs.end()));
+            worker.push_back(total);
+            if (r.cellsGone > 0) perThousand.push_back(total * 1000.0 / r.cellsGone);
+        }
+        std::printf("    %6.0f  %5zu/%-2d", radius, done.size(), plan.count);
+        if (done.empty()) {
+            std::printf("  no carve finished\n");
+            continue;
+        }
+        std::printf("  %10.0f  %13.0f  %16.2f  %9.2f  %17.2f  %7.2f\n", Median(cells), Median(done),
+                    Median(slowest), Median(worker), Median(perThousand),
+                    wholeMs > 0 ? Median(worker) / wholeMs : 0.0);
+    }
+}
+
 }  // namespace
 
 void PrintCarvePath() {
@@ -359,10 +424,11 @@
             "job %.2f ms, three greedy jobs %.2f ms; one whole labelling %.2f ms\n",
             simpleMs, tripleMs, labelMs);
     }
-    PrintSummary("one meshing job", RunCarves(timed, game::MeshCalculationType::Simple, 9),
+    PrintSummary("one meshing job", RunCarves(timed, game::MeshCalculationType::Simple, CarvePlan{}),
                  simpleMs + labelMs);
-    PrintSummary("three meshing jobs", RunCarves(timed, game::MeshCalculationType::Parallel3, 9),
+    PrintSummary("three meshing jobs", RunCarves(timed, game::MeshCalculationType::Parallel3, CarvePlan{}),
                  tripleMs + labelMs);
+    PrintRadiusSweep(timed, simpleMs + labelMs);
 }
 
 }  // namespace bench_destruction
